A large alarm log read for a comparison is counted on two threads at most, however many cores the machine has. When one half meets a record too large for the quick count, the other half still counts to its end for nothing. There is also a wrong result: if the first record of a large log stands in the second half, a time line before it is lost, although it belongs to that record. Large logs should use the cores there are, up to a sensible bound, a hopeless count should end soon, and that first record should keep its times. Other statistics stay the same.

`countAllLines` takes a log of 200,000 lines or more, starts at the middle line, walks forward to the next line that `classifyLogLine` calls `First`, and counts the two sides with `inTwoHalves`. Everything below that size, or with no record start in the second half, is counted in one go by `countLines`. So the degree of parallelism is fixed at two in the code and does not depend on the machine at all.

Take a log of 1,000,000 lines on a machine with eight cores. Today the split lands at or just after line 500,000, and two threads each handle about half of the file while six cores have nothing to do. This matters most for a comparison, because the second log is read only for its statistics, so this count is probably most of what the user waits for after the file is loaded.

The second weakness is in how a count is abandoned. `countLines` returns early with `nearLimit` set when the bytes since the open record's first line exceed `kMaxRecordBytes`. The other half knows nothing of that. If the oversized record is near the start of the file, the first half is done almost at once, but `inTwoHalves` returns only when both sides have ended, so the later half is counted completely and then discarded. With more parts there would be more of this useless work, so both points belong together.

While checking where a log may be split, I also find a case where the split changes the result. The rules say that a time line before the log's first record belongs to that record. `countLines` follows them by keeping `times` until a record closes. But if no record opens in the first half, its `times` is dropped at the end of the function, and the later half begins with an empty one.

A concrete input shows it: four leading lines, one time line at index 4, empty lines up to index 149,999, the only record's first line at index 150,000, and then 50,000 empty lines. That is 200,001 lines, so the present code starts at index 100,000 and walks to the split at 150,000. The first half has few bytes and never comes near the limit, so nothing falls back to the reader. The record is then counted with no times, and its alarm has no first or last occurrence. In a shorter log of the same shape the times would be found.

The cure is to allow a split only behind the log's first record. The new `partBounds` looks up that record first and searches for every later start from the line after the previous one at the earliest. In the example the search from 150,001 finds no further record, so the log stays in one part and the record gets the times of the line at index 4.

For the number of parts I use `std::thread::hardware_concurrency()`, clamped to between two and eight. The lower bound covers the return value 0, which means that the number is unknown, and it keeps the two threads of today. The upper bound is there because every part builds its own tally per alarm number and all tallies have to be joined afterwards. The number of parts is also limited to one per 100,000 lines. A log of 200,000 lines therefore still gets two parts, one of 300,000 lines gets three where the cores allow it, and the million-line log gets eight.

With several parts, the slowest one decides when the count is finished. Dividing by line number is a weak measure if one stretch of the log has long alarm texts and another has short ones. `LineList` already offers `offset` and `byteCount`, so a binary search finds the line at a given byte position cheaply. From there I walk forward to the next record start, as the present code does from its middle line. A few lines more or less in a part do not matter.

To run the parts I could start a vector of threads here, but then I would have to repeat what `inTwoHalves` already solves: running both sides on the caller's thread when no thread is to be had, joining before an exception leaves, and handing on the failure. Calling it recursively on a range of parts keeps all of that. Three parts become one on the left and two on the right. The counts are joined pairwise in file order, which is what `append` requires of its argument, and the inner joins also run side by side.

The signal to give up is one flag shared by all parts of a log. The part that exceeds the limit sets it, and every part looks at it once per 4096 lines, so that the loop that runs for each line gets only a cheap test. A part that stops this way reports `nearLimit` as well, so the joining code needs no second condition and the log goes to the reader as before. `std::atomic` with relaxed ordering is enough, because the flag only shortens work; the counts themselves are handed over when the thread is joined.

Exceptions deserve the same treatment. If a part runs out of memory, `inTwoHalves` waits for its partner before it throws on. Setting the flag in a `catch (...)` and rethrowing lets the partner end early. The partner then returns normally with `nearLimit` set, which cannot hide the failure, since the exception still leaves `inTwoHalves` before the counts are looked at.

Some boundary cases need a look. A log without any lines gives the bounds 0 and 0, thus one part with nothing in it. A small log returns its two bounds before any search, so it pays nothing for the new logic. A large log without any record is searched once to its end and then counted as one part. A tail without records simply yields fewer parts, because the loop stops as soon as the search reaches the end. Every later part begins at a record's first line, so the byte bound in `countLines` stays valid for each of them.

The results must not depend on the number of parts. Equal texts for equal keys rest on `append` giving what one count of the whole log gives, which is its documented contract, and the recursion uses it only on neighbouring ranges. The interface does not change, so neither the comparison window nor the converter has to know about it.

A test should build a log of several hundred thousand lines with records of one, two and more lines, and compare its statistics with those that `StatisticsBuilder` gives through `forEachRecord`. A second test should pin down the example above, with the only record past the middle and its time line ahead of it. A third should put an oversized record early in a large log and expect the same statistics as from the reader. How soon the other parts stop is a matter of time, and I would not assert it.

@@ -1,9 +1,12 @@
 #include "viewer/core/log_comparison.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/two_halves.hpp"
@@ -36,6 +39,15 @@
 namespace {
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// A large log is counted in parts side by side, one part for at least this many lines: for
+// fewer, another thread costs more than it saves.
+constexpr std::size_t kMinPartLines = 100'000;
+// The most parts, however many cores there are: each part keeps a tally of its own per alarm
+// number, and all of them have to be joined at the end.
+constexpr std::size_t kMaxParts = 8;
+// Lines a part counts between two looks at whether another part has given up.
+constexpr std::size_t kLinesPerLook = 4096;
 
 // The records whose first lines stand in a run of lines, counted straight from the lines'
 // bytes by the rules of RecordParser: a record runs from its first line to the next one,
@@ -45,8 +57,23 @@
     StatisticsCounter counter;
     AlarmTimeReader times;
     // A line, a record or the lines before the first record came near the reader's limit
-    // (kMaxRecordBytes): the reader itself must count such a log, as it refuses it.
+    // (kMaxRecordBytes): the reader itself must count such a log, as it refuses it. Also
+    // set when this count was left unfinished because another part of the log gave up.
     bool nearLimit = false;
+};
+
+// What the parts of one log share while they are counted side by side: once one of them
+// comes near the reader's limit or fails, the counts of the others are of no use, and they
+// stop at their next look.
+class SharedStop {
+  public:
+    void set() { set_.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return set_.load(std::memory_order_relaxed); }
+
+  private:
+    // Relaxed is enough: the flag only shortens work, the counts themselves are handed over
+    // when a part's thread is joined.
+    std::atomic<bool> set_{false};
 };
 
 void countRecord(LinesCount& count, std::size_t first, std::string_view firstLine,
@@ -59,7 +86,8 @@
 
 // Counts the records whose first lines stand in [from, to); `to` is the end or the first
 // line of a record. A run from 0 also reads the head and the lines before the first record.
-LinesCount countLines(const LineList& lines, std::size_t from, std::size_t to) {
+// Sets `stop` when it comes near the reader's limit, and ends early once `stop` is set.
+LinesCount countLines(const LineList& lines, std::size_t from, std::size_t to, SharedStop& stop) {
     LinesCount out;
     std::size_t open = kNoRecord, colon = 0;
     std::string_view openLine, times;
@@ -67,9 +95,14 @@
     // counted; they bound every length the reader limits.
     std::size_t bytes = 0;
     for (std::size_t i = from; i < to; ++i) {
+        if (i % kLinesPerLook == 0 && stop.isSet()) {
+            out.nearLimit = true;
+            return out;
+        }
         const std::string_view line = lines.inOrder(i);
         bytes += line.size() + 1;
         if (bytes > kMaxRecordBytes) {
+            stop.set();
             out.nearLimit = true;
             return out;
         }
@@ -104,29 +137,87 @@
     return std::string(trimSpaces(joined));
 }
 
-// The whole log's count: a large log in two halves, the second on a thread of its own,
-// split at a record's first line.
-LinesCount countAllLines(const LineList& lines) {
-    // Below this many lines a second thread costs more than it saves.
-    constexpr std::size_t kParallelLines = 200'000;
-    std::size_t split = lines.size();
-    if (lines.size() >= kParallelLines) {
-        for (split = lines.size() / 2; split < lines.size(); ++split) {
-            if (classifyLogLine(lines[split]).kind == LogLineKind::First) break;
-        }
-    }
-    if (split == lines.size()) return countLines(lines, 0, lines.size());
-
-    // The halves share nothing but the lines, which neither changes.
+// How many parts a log is counted in: one per core, as far as its lines suffice for them.
+std::size_t partsFor(const LineList& lines) {
+    if (lines.size() < 2 * kMinPartLines) return 1;
+    // At least two, also where the number of cores is not known (0).
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    return std::min(cores, lines.size() / kMinPartLines);
+}
+
+// The first line that starts at or after `byte` of the file; lines.size() when none does.
+std::size_t lineAtByte(const LineList& lines, std::size_t byte) {
+    std::size_t low = 0, high = lines.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lines.offset(middle) < byte) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The next first line of a record, from line `from` on; lines.size() when there is none.
+std::size_t nextRecord(const LineList& lines, std::size_t from) {
+    while (from < lines.size() && classifyLogLine(lines[from]).kind != LogLineKind::First) ++from;
+    return from;
+}
+
+// Where the parts of a log begin, and the end of the last one: part i is the lines
+// [bounds[i], bounds[i + 1]). The parts have about the same number of bytes, and every part
+// but the first begins at a record's first line.
+std::vector<std::size_t> partBounds(const LineList& lines) {
+    const std::size_t parts = partsFor(lines);
+    if (parts == 1) return {0, lines.size()};
+
+    std::vector<std::size_t> bounds{0};
+    // The log's first record stays in the first part: a time line before it belongs to it.
+    std::size_t last = nextRecord(lines, kFirstRecordLine);
+    for (std::size_t part = 1; part < parts && last < lines.size(); ++part) {
+        const std::size_t aim = lineAtByte(lines, lines.byteCount() / parts * part);
+        last = nextRecord(lines, std::max(aim, last + 1));
+        if (last < lines.size()) bounds.push_back(last);
+    }
+    bounds.push_back(lines.size());
+    return bounds;
+}
+
+// Counts the parts [first, last) of a log side by side: the later half of them on a thread
+// of its own, each half divided further in the same way. The counts are joined in the order
+// of the file.
+LinesCount countParts(const LineList& lines, const std::vector<std::size_t>& bounds,
+                      std::size_t first, std::size_t last, SharedStop& stop) {
+    if (last - first == 1) {
+        try {
+            return countLines(lines, bounds[first], bounds[last], stop);
+        } catch (...) {
+            stop.set();  // the failure ends the whole count: no other part need go on
+            throw;
+        }
+    }
+
+    // The halves share the lines and the bounds, which neither changes, and the stop, which
+    // is made to be shared.
+    const std::size_t middle = first + (last - first) / 2;
     LinesCount all, later;
-    inTwoHalves([&] { all = countLines(lines, 0, split); },
-                [&] { later = countLines(lines, split, lines.size()); });
+    inTwoHalves([&] { all = countParts(lines, bounds, first, middle, stop); },
+                [&] { later = countParts(lines, bounds, middle, last, stop); });
     if (all.nearLimit || later.nearLimit) {
         all.nearLimit = true;
         return all;
     }
     all.counter.append(later.counter);
     return all;
+}
+
+// The whole log's count, a large log's in parts side by side.
+LinesCount countAllLines(const LineList& lines) {
+    const std::vector<std::size_t> bounds = partBounds(lines);
+    SharedStop stop;
+    return countParts(lines, bounds, 0, bounds.size() - 1, stop);
 }
 
 }  // namespace
